For a day when a bell rang, the timbres-check log report can say "sonó" and stop there, even when the log holds details that change how that should be read. It gives no warning when a send failed around that second, or when one channel rang more than once and which running programs did it. When the PC clock was not synchronised, it leaves out the estimated error that the log line may carry. Please have the report state these things in plain Spanish under the day concerned, so an operator need not decode raw log lines. Existing sentences and the success result must stay as they are.

The report is meant to turn log entries into something an operator can act on. For a day with bells, the main sentence is "sonó " followed by the joined bells and a full stop. Under it come a few remarks that begin with "Ojo" or "Además", and then the raw lines around that second. The remarks are the useful part, because they say what a raw line means. Three facts that the log format can carry have no remark today.

The first is a failed send. An ERROR_ENVIO entry within the window appears only as a raw line under "Alrededor de esa hora:". The sentence above it may still say that the bell rang. The operator then has to notice one upper-case word among the others and work out that it casts doubt on the headline. I want the report to say it directly, with the time and the motivo when the entry has one.

The second is a channel that rings more than once. Two entries for the same channel end up as two items joined by "; ", and nothing points out that this is abnormal. The likely cause is that the window program and the service are both running, and the log format has pid and modo so that the writers can be told apart. I therefore want a remark that counts the rings and names the writers.

The third is the clock. The remark for f.unsynchronised says that the PC clock was not synchronised and which line says so, but not by how much it may be off. The format has an error_estimado_ms detail, and an error of 40 ms means something very different from one of 5200 ms. Where the entry has that detail, its value belongs next to the remark.

I considered a new verdict for failed sends, but Verdict is declared elsewhere, and replayLog would have to decide which bell an error belongs to. The report only knows that the error lies in the window, so a cautious remark is the honest form: the bell "pudo no llegar a sonar". For the same reason I leave rang alone. Callers use the result of writeLogReport, and neither a doubtful send nor a double ring is the same as a bell missing from the log.

Take a day at 08:00:00 with two DISPARO entries for canal 2, both written by Sonvira, one with modo=ventana and pid=1234 and the other with modo=servicio and pid=2200. Today the day's sentence lists both, and no remark follows about the repetition. With the change there is also "Ojo: el canal 2 sonó 2 veces; lo tocaron Sonvira (ventana, pid 1234) y Sonvira (servicio, pid 2200), en marcha a la vez." If both entries come from pid 1234, the remark ends with "siempre desde Sonvira (ventana, pid 1234)", which points away from a second process and probably towards a repeated line in the program of bells.

For the clock, take an unsynchronised entry of the same day at 07:55:00 with error_estimado_ms=5200. The present output is the "Además" sentence, which refers to the line of "a las 07:55:00". That sentence stays word for word, and the next line reads "El error estimado de su hora era de 5200 ms." I keep it as a separate line so that anything matching the existing sentence still matches. Without the detail, the output is the same as today.

Lines of earlier versions have neither pid nor modo, so the writer's text has to fall back to the program name alone. Two old instances of the same program then look like one writer, and the remark says "siempre desde" that name, which is still true of what the log records. Each channel must be reported once however many entries it has, and a channel with a single entry must give nothing. Several failed sends in one window give one remark each, since their times and reasons may differ. The time goes through atText, so an error on the other side of midnight is shown with its date.

Where a new remark takes several values, they are inserted with the multi-argument form of arg. A motivo comes from outside and may contain a percent sign, and chained calls could then replace the wrong placeholder. The send remark goes just before the heading of the surrounding lines, because that is where the raw entry follows. The repetition remark goes before the one about a bell rung by hand.

A test should cover two DISPARO entries for one channel from different pids, the same from one pid, and two different channels, which must give no repetition remark. It should also cover an ERROR_ENVIO in the window with and without motivo, and an unsynchronised entry with and without the estimate. In the failed send case it should also check that a day whose bells are all logged still returns true, so that the remark is fixed as a warning and not a failure.

@@ -61,6 +61,20 @@
     if (number)
         return QStringLiteral("línea %1 de %2").arg(line).arg(origen.left(colon));
     return origen.isEmpty() ? QStringLiteral("origen desconocido") : origen;
+}
+
+// Who wrote the line: "Sonvira (servicio, pid 1234)", or the program alone for a
+// line of an earlier version, which has neither detail.
+QString writerText(const LogEntry &e)
+{
+    QStringList parts;
+    if (const QString mode = e.detail(QLatin1StringView(LogKey::modo)); !mode.isEmpty())
+        parts << mode;
+    if (const QString pid = e.detail(QLatin1StringView(LogKey::pid)); !pid.isEmpty())
+        parts << QStringLiteral("pid %1").arg(pid);
+    if (parts.isEmpty())
+        return e.program;
+    return QStringLiteral("%1 (%2)").arg(e.program, parts.join(QStringLiteral(", ")));
 }
 
 QString firedText(const std::vector<LogEntry> &log, const DayFinding &f)
@@ -78,6 +92,56 @@
                                 .arg(late);
     }
     return QStringLiteral("sonó ") + fired.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// A remark for each channel that rang more than once, with who rang it: two
+// programs running at once both ring the same bell.
+QString repeatedText(const std::vector<LogEntry> &log, const DayFinding &f)
+{
+    QString text;
+    QStringList told;
+    for (int i : f.bells) {
+        const QString channel = log[std::size_t(i)].detail(QLatin1StringView(LogKey::canal));
+        if (told.contains(channel))
+            continue;
+        told << channel;
+        int times = 0;
+        QStringList writers;
+        for (int j : f.bells) {
+            const LogEntry &e = log[std::size_t(j)];
+            if (e.detail(QLatin1StringView(LogKey::canal)) != channel)
+                continue;
+            ++times;
+            if (const QString writer = writerText(e); !writers.contains(writer))
+                writers << writer;
+        }
+        if (times < 2)
+            continue;
+        const QString remark =
+            writers.size() > 1
+                ? QStringLiteral("  Ojo: el canal %1 sonó %2 veces; lo tocaron %3, en marcha a "
+                                 "la vez.\n")
+                : QStringLiteral("  Ojo: el canal %1 sonó %2 veces, siempre desde %3.\n");
+        text += remark.arg(channel, QString::number(times), writers.join(QStringLiteral(" y ")));
+    }
+    return text;
+}
+
+// A remark for each send that failed around that second. Which bell it was for is
+// not known here, so it only casts doubt on the day's line.
+QString sendErrorText(const std::vector<LogEntry> &log, const DayFinding &f)
+{
+    QString text;
+    for (int i : f.window) {
+        const LogEntry &e = log[std::size_t(i)];
+        if (e.event != LogEvent::ErrorEnvio)
+            continue;
+        const QString why = e.detail(QLatin1StringView(LogKey::motivo));
+        text += QStringLiteral("  Ojo: falló un envío %1%2; el timbre pudo no llegar a sonar.\n")
+                    .arg(atText(e, f.day),
+                         why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')');
+    }
+    return text;
 }
 
 QString verdictText(const std::vector<LogEntry> &log, const DayFinding &f)
@@ -209,6 +273,7 @@
                         .arg(b.channel)
                         .arg(origin(b.origen));
         }
+        text += repeatedText(log, f);
         if (f.byHand >= 0) {
             const LogEntry &e = log[std::size_t(f.byHand)];
             text += QStringLiteral("  Ojo: a las %1 se hizo sonar a mano el canal %2 (Prueba); "
@@ -220,16 +285,22 @@
             text += QStringLiteral("  El reloj del PC se atrasó y volvió a pasar por esa hora "
                                    "%1: el timbre no se repitió (REPETICION_EVITADA).\n")
                         .arg(atText(log[std::size_t(f.repeatAvoided)], f.day));
-        if (f.unsynchronised >= 0)
+        if (f.unsynchronised >= 0) {
+            const LogEntry &e = log[std::size_t(f.unsynchronised)];
             text += QStringLiteral("  Además, el reloj del PC no estaba sincronizado (lo dice "
                                    "la línea de %1).\n")
-                        .arg(atText(log[std::size_t(f.unsynchronised)], f.day));
+                        .arg(atText(e, f.day));
+            const QString error = e.detail(QLatin1StringView(LogKey::errorEstimadoMs));
+            if (!error.isEmpty())
+                text += QStringLiteral("  El error estimado de su hora era de %1 ms.\n").arg(error);
+        }
         if (f.dropped >= 0) {
             const LogEntry &e = log[std::size_t(f.dropped)];
             text += QStringLiteral("  Ojo: faltan %1 líneas del registro antes de la de %2; "
                                    "puede faltar algo.\n")
                         .arg(e.detail(QLatin1StringView(LogKey::perdidas)), atText(e, f.day));
         }
+        text += sendErrorText(log, f);
         if (!f.window.empty())
             text += QStringLiteral("  Alrededor de esa hora:\n");
         for (int i : f.window)
